A directory scan can search for only one pattern, so a chooser that wants two kinds of file, say drawings and their exchange files, cannot get them into one listing. Let the pattern in the search area be a list separated by semicolons, such as `*.DWG;*.DXF`. The table should then hold the matches of the patterns in list order, and an entry that several patterns match should appear once. Empty items in a list are ignored. When searches fail, report the first real error. The pattern text must read the same after the scan, and a single pattern must give the results it gives today.

Today `dir_scan` makes one search: a `DOS_FIND_FIRST` into `slots[0]`, then `DOS_FIND_NEXT` until a name comes back empty or `DIR_MAX_NAMES` slots are filled. The pattern does not appear in these lines, because `dir_find` has no parameter for it and works from the text in `dir_area->pattern`. A list in that field therefore goes out as if it were one pattern. Nothing here splits it, and nothing could continue the table from a second search, since the scan always begins at slot 0 and works out `dir_table.count` once at the end.

Take a directory holding `A.DWG` and `B.DXF`, with the pattern `*.DWG;*.DXF`. The present scan asks for the whole text at once, which probably matches neither file, so `slots[0].name` stays empty and `count` is 0. With the list understood, the first search puts `A.DWG` in slot 0, the second puts `B.DXF` in slot 1, and `count` is 2.

I want to leave `dir_find` alone, because the tests call it directly with its four arguments and its signature is public. Giving it a pattern argument would need a change to the header. Instead, `dir_scan` can copy the list to a local buffer, place each pattern in the search area in turn, and copy the list back when it is done. The copy back matters because a caller may scan again without setting the pattern anew, and it would otherwise find only the last pattern there.

The search for one pattern becomes a helper, `scan_pattern`, that appends at `dir_table.count`. It stops on an empty name or when `count` reaches `DIR_MAX_NAMES`. For a single pattern it makes the same sequence of finds as now: one find first, then find nexts, with at most 138 calls in all. Once an earlier pattern has filled the table, a later one makes no find at all. The slot after the last entry still has an empty name, either from the find that ended the search or from the clearing loop at the top, so the end marker survives.

Lists make duplicates possible. With `A*.*;*.DWG` and the files `A.DWG` and `B.DWG`, the second search returns `A.DWG` again. The helper compares each name with the entries that earlier patterns added, and it advances `count` only when there is no match. A rejected name stays in the slot only until the next find overwrites it. Comparing with earlier patterns only means that a single pattern is never filtered, so its results cannot change and it pays nothing for the check.

Empty items need a decision. A trailing semicolon, or two in a row, should not start a search for an empty text, which could come back as an error. I skip those. A pattern field that is wholly empty is different: today it goes to the find as it stands, so I keep that case by checking `list[0]`. A lone `;` makes no search and gives a count of 0 with no error.

`dir_error` is now assigned once, from the single find first. With several searches, a later success must not wipe out an earlier failure, so it is set to 0 at the start and takes only the first error that `dos_nothing_found` does not excuse. The remaining patterns are still tried. With no search area the scan still leaves a count of 0 and no error, now through an early return. One consequence is that a semicolon can no longer be part of a pattern. MS-DOS already uses it to separate the entries of PATH, so I accept that.

Tests should pin down the two-pattern example and its order, the overlapping pair yielding each name once, and a trailing semicolon giving the same table as the list without it. They should also check that `dir_area->pattern` is unchanged after a scan, and that a full table stops at 138 names when the second pattern has more to offer.

@@ -1,4 +1,6 @@
 #include "chooser/dir_scan.h"
+
+#include <cstring>
 
 #include "input/mouse.h"
 #include "platform/dos.h"
@@ -16,6 +18,26 @@
 constexpr uint16_t DTA_ATTRIBUTE = 0x15;
 constexpr uint16_t DTA_NAME = 0x1E;
 constexpr int16_t DTA_NAME_CHARS = 12;  // 8.3 without its NUL
+constexpr char PATTERN_SEPARATOR[] = ";";
+
+// Adds the matches of the one pattern in the search area to the table,
+// without the names that an earlier pattern put there.
+void scan_pattern() {
+    DirEntry* slots = dir_table.entries;
+    const int16_t earlier = dir_table.count;
+    uint8_t function = DOS_FIND_FIRST;
+    while (dir_table.count < DIR_MAX_NAMES) {
+        DirEntry& slot = slots[dir_table.count];
+        dir_find(function, DIR_SEARCH_MASK, slot.name, &slot.attribute);
+        const bool failed = function == DOS_FIND_FIRST && regs_out.cflag != 0 && !dos_nothing_found(regs_out.ax);
+        if (failed && dir_error == 0) dir_error = regs_out.ax;
+        if (slot.name[0] == '\0') return;
+        function = DOS_FIND_NEXT;
+        int16_t i = 0;
+        while (i < earlier && std::strcmp(slots[i].name, slot.name) != 0) ++i;
+        if (i == earlier) ++dir_table.count;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +78,25 @@
     // end marker, and what lies behind it is never read.
     for (DirEntry& e : dir_table.entries) e.name[0] = '\0';
 
-    DirEntry* slots = dir_table.entries;
-    dir_find(DOS_FIND_FIRST, DIR_SEARCH_MASK, slots[0].name, &slots[0].attribute);
-    const bool failed = dir_area != nullptr && regs_out.cflag != 0 && !dos_nothing_found(regs_out.ax);
-    dir_error = failed ? regs_out.ax : 0;
-    int16_t tried = 1;
-    while (slots[tried - 1].name[0] != '\0' && tried < DIR_MAX_NAMES) {
-        dir_find(DOS_FIND_NEXT, DIR_SEARCH_MASK, slots[tried].name, &slots[tried].attribute);
-        ++tried;
-    }
-    dir_table.count = slots[tried - 1].name[0] != '\0' ? tried : int16(tried - 1);
+    dir_table.count = 0;
+    dir_error = 0;
+    if (dir_area == nullptr) return;
+
+    // The search takes its pattern from the area: each one of the list goes
+    // there in turn, and the whole list is put back at the end.
+    char list[sizeof(dir_area->pattern)];
+    std::memcpy(list, dir_area->pattern, sizeof(list));
+    list[sizeof(list) - 1] = '\0';
+    const char* next = list;
+    do {
+        const std::size_t length = std::strcspn(next, PATTERN_SEPARATOR);
+        // Empty items are passed over, but an empty text is still searched.
+        if (length > 0 || list[0] == '\0') {
+            std::memcpy(dir_area->pattern, next, length);
+            dir_area->pattern[length] = '\0';
+            scan_pattern();
+        }
+        next += length;
+    } while (*next++ != '\0');
+    std::memcpy(dir_area->pattern, list, sizeof(list));
 }
